The HTTP/2 tests handle client sockets by hand in two places. The H2Client constructor and the HTTP/1.1 part of PrefaceSelectsHttp2AndOtherBytesStayHttp1 each build the same loopback address and connect on a bare descriptor. The HTTP/1.1 part closes its descriptor only on the success path, so a failed assertion on connect or send leaves it open.

We want one owner for such a connection, which cannot be copied and closes it however the scope is left. A failed connect must still be reported as now: H2Client records a failure and goes on, while the HTTP/1.1 check stops.

The H2Client constructor opens a socket, fills in a sockaddr_in for INADDR_LOOPBACK and the given port, and calls connect. The HTTP/1.1 loop in PrefaceSelectsHttp2AndOtherBytesStayHttp1 repeats the same steps line for line, with port_ instead of port. The two copies differ only in how they treat a failed connect. The constructor uses ADD_FAILURE with the text "connect failed" and carries on, and the loop uses ASSERT_EQ, which returns from the test.

The repetition is a nuisance, but the ownership is the real weakness. In the loop, fd is a plain int and ::close(fd) stands after the receive loop. Both ASSERT_EQ checks come before it, and a failed ASSERT_EQ returns at once. H2Client does close its descriptor, but only because its destructor remembers to, behind the fd_ >= 0 test.

Suppose ::socket returns 9 in the loop and ::connect then fails. Under the present lines ASSERT_EQ compares -1 with 0, the test body returns, and descriptor 9 stays open until the process ends. The same happens if the connect succeeds but send returns fewer bytes than request.size(). With an owning object on the stack, the same return runs its destructor and 9 is closed in both cases.

The idiom that fits is a small RAII class, so I add LoopbackSocket just above H2Client. Its constructor takes a port, opens the socket and connects it, and its destructor closes the descriptor. H2Client holds one as a member, and the HTTP/1.1 loop makes one per request. I could write a helper function that connects and returns an int, but that would remove only the repeated address code and leave each caller with its own close. A synchronous Asio socket would own its descriptor too, but it needs an io_context next to it, while this client works directly with poll, send and recv.

The two ways of reporting a failed connect have to survive. A fatal assertion cannot stand in a constructor, because it returns from the enclosing function, so LoopbackSocket cannot make the decision for the loop. It therefore records the result, and connected() returns it. H2Client turns a false result into the same ADD_FAILURE with "connect failed", and the loop turns it into an ASSERT_TRUE before it sends anything. That order matters, because the loop's send passes 0 as its flags, and sending on a socket that never connected could raise SIGPIPE and end the test process.

A failing ::socket call gives -1. Today H2Client passes that -1 to connect, which fails, so it reports "connect failed", and its destructor skips the close. With LoopbackSocket the descriptor is also -1, connect fails in the same way, connected() is false, and the destructor keeps the fd_ >= 0 test. The outcome is the same for H2Client, and in the loop the assertion on connected() stops the test.

Ownership also means that copying has to be ruled out, since two copies would close the same number twice. The second close could even hit a descriptor that the process has reused in the meantime. LoopbackSocket deletes its copy constructor and copy assignment, and H2Client becomes non-copyable through its member. That is right for H2Client anyway, because its destructor also deletes session_. The tests probably all construct their clients in place, and the compiler would point out any that does not.

The order of destruction in H2Client does not change. Its destructor body calls nghttp2_session_del first, and the members are destroyed after the body, so the socket still closes after the session is gone. The comment that the server just sees the socket close remains true. In the HTTP/1.1 loop the close moves slightly, from just after the receive loop to the end of the iteration, after the reply has been checked. This does no harm, because both requests ask for Connection: close and the receive loop has already run until recv returns 0 or an error.

The remaining uses of the descriptor only need it for system calls, so fd() returns it without giving up ownership. The pollfd, the recv in run_until and the send in send_all take socket_.fd(), with the same arguments and flags as before. In particular, send_all keeps MSG_NOSIGNAL, and the 20 ms cap on the poll wait stays. The receive loop in the HTTP/1.1 test gets braces only because the longer call no longer fits on one line with its body.

No new test case is needed, since this concerns the test code's own clean-up. The existing cases pin down what matters: the GET request must still get a reply that starts with "HTTP/1.1 200" and the PRI request one that starts with "HTTP/1.1 405". Both now travel over a LoopbackSocket, as does every H2Client connection. The send check still compares the result of a single call with request.size(), so no check becomes weaker.

@@ -93,6 +93,32 @@
   std::size_t index_ = 0;
 };
 
+// A blocking TCP connection to a loopback port, closed however the owner's scope is left. The
+// owner checks connected(), since a constructor cannot end the test with an ASSERT.
+class LoopbackSocket {
+ public:
+  explicit LoopbackSocket(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  }
+  ~LoopbackSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  bool connected() const { return connected_; }
+  // For system calls only; the descriptor stays owned by this object.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
 // An HTTP/2 client on nghttp2's client session over a blocking socket, driven by run_until.
 class H2Client {
  public:
@@ -117,15 +143,9 @@
 
   // `window`: the client's stream and connection receive windows. With `auto_window` false
   // the client never opens them again: it stops reading.
-  explicit H2Client(std::uint16_t port, std::uint32_t window = 1 << 24, bool auto_window = true) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-      ADD_FAILURE() << "connect failed";
-    }
+  explicit H2Client(std::uint16_t port, std::uint32_t window = 1 << 24, bool auto_window = true)
+      : socket_(port) {
+    if (!socket_.connected()) ADD_FAILURE() << "connect failed";
     nghttp2_session_callbacks* callbacks;
     nghttp2_session_callbacks_new(&callbacks);
     nghttp2_session_callbacks_set_on_header_callback(callbacks, on_header);
@@ -159,10 +179,7 @@
     }
   }
   // Sends no GOAWAY; the server just sees the socket close.
-  ~H2Client() {
-    nghttp2_session_del(session_);
-    if (fd_ >= 0) ::close(fd_);
-  }
+  ~H2Client() { nghttp2_session_del(session_); }
 
   // Submits a request; `fields` are sent as given (pseudo-fields included, in order).
   std::int32_t submit(std::vector<std::pair<std::string, std::string>> fields,
@@ -231,13 +248,13 @@
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (left <= 0ms) return false;
-      pollfd poller{fd_, POLLIN, 0};
+      pollfd poller{socket_.fd(), POLLIN, 0};
       // Waits 20 ms at most, even with much time left, because many conditions watch atomics that
       // server threads change without any frame reaching this socket.
       int ready = ::poll(&poller, 1, static_cast<int>(std::min<long>(left.count(), 20)));
       if (ready > 0) {
         char buffer[65536];
-        ssize_t got = ::recv(fd_, buffer, sizeof(buffer), 0);
+        ssize_t got = ::recv(socket_.fd(), buffer, sizeof(buffer), 0);
         // An orderly close (0) and a connection reset (-1) both count as the end of the
         // connection.
         if (got <= 0) {
@@ -268,7 +285,7 @@
     while (size > 0) {
       // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
       // closed connection into an error; otherwise SIGPIPE would end the whole test process.
-      ssize_t sent = ::send(fd_, data, size, MSG_NOSIGNAL);
+      ssize_t sent = ::send(socket_.fd(), data, size, MSG_NOSIGNAL);
       if (sent <= 0) return false;
       data += sent;
       size -= sent;
@@ -325,7 +342,7 @@
     return static_cast<ssize_t>(n);
   }
 
-  int fd_ = -1;
+  LoopbackSocket socket_;
   nghttp2_session* session_ = nullptr;
   std::map<std::int32_t, Answer> answers_;
   std::map<std::int32_t, std::shared_ptr<Upload>> uploads_;
@@ -506,18 +523,16 @@
                                                     "Connection: close\r\n\r\n"),
                                    std::string_view("PRI /hello HTTP/1.1\r\nHost: a\r\n"
                                                     "Connection: close\r\n\r\n")}) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port_);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+    LoopbackSocket socket(port_);
+    ASSERT_TRUE(socket.connected()) << "connect failed";
+    ASSERT_EQ(::send(socket.fd(), request.data(), request.size(), 0),
+              static_cast<ssize_t>(request.size()));
     std::string reply;
     char buffer[4096];
     // Both requests ask for Connection: close, so the server's close ends this loop.
-    for (ssize_t got; (got = ::recv(fd, buffer, sizeof(buffer), 0)) > 0;) reply.append(buffer, got);
-    ::close(fd);
+    for (ssize_t got; (got = ::recv(socket.fd(), buffer, sizeof(buffer), 0)) > 0;) {
+      reply.append(buffer, got);
+    }
     // "PRI /" parts from the preface's "PRI *" at the fifth byte. The request is then plain
     // HTTP/1.1 with a method that /hello does not have, hence 405.
     std::string status = request.starts_with("GET") ? "HTTP/1.1 200" : "HTTP/1.1 405";
